The plist test for malformed input can pass for the wrong reason. The truncated sample also has a key without a value, so a parser that tolerates missing end tags still passes. The 300 nested arrays are said to fail only for their depth, yet that test never shows such nesting parsing at an allowed depth. Both rejections should be attributable to the defect they name.

The malformed-input test only asserts that a result is empty, so each sample is worth as much as its claim to have a single defect. Two samples do not support that claim. The one marked as truncated is `<plist><dict><key>a</key>`, which lacks its end tags but also has a key with no value. The `deep` string holds 300 balanced arrays, and its comment says depth is the only reason to reject them, but this test has no counterpart at a smaller depth to back that up.

Take a parser that silently closes open elements at the end of the text. Given the truncated sample, it still finds key `a` without a value and returns an empty value, so the present check passes although truncation went undetected. If the text instead stops right after `<key>a</key><true/>`, that parser returns a dict in which `a` is true, and the check fails as it should. The depth sample has a similar hole: a parser that wrongly refuses anything beyond two nested arrays returns empty for 300 levels, and the test is satisfied.

For truncation, I start from a complete document, assert that `a` reads as true, and then cut that same text before `</dict>` and before `</plist>`. The second cut matters because the dict is already finished there, which is where a partial tree is most likely to leak out. Deriving both samples from one accepted string means the missing tail is the only difference. The existing samples stay as they are, since a key left dangling at the end of the input is still worth rejecting.

For depth, the builder takes the number of levels, so the accepted and the rejected string have the same shape. The header puts the limit at 128 levels, and I use 64 for the accepted one. A value right at the limit would be stricter, but it would depend on whether the enclosing `plist` element counts as a level, which the header does not settle. Checking only that the 64-level result is not empty would miss a parser that drops inner arrays, so the test walks down from the root. It expects one element at each of the outer 63 levels, then an array of size 0 at the innermost. With the parser that stops at two levels, the root is empty and the first size comparison sees 0 instead of 1.

The size check inside the walk has to be fatal, because going on after a missing level would only repeat the same failure. The check on the complete document is fatal too, since rejecting its cut forms proves nothing if the whole is also rejected. The string with 300 levels keeps its name and content, so whatever uses `deep` further on gets the same text. The parser needs no change: its documented contract already covers these expectations.

@@ -71,15 +71,26 @@
 }
 
 TEST(Plist, MalformedInputGivesEmptyValue) {
-    // The 300 arrays are balanced, so nesting depth is the only reason to reject them.
-    const std::string deep = [] {
+    const auto nestedArrays = [](int levels) {
         std::string s;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < levels; ++i)
             s += "<array>";
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < levels; ++i)
             s += "</array>";
         return s;
-    }();
+    };
+    // The same shape parses at an allowed depth, so nesting depth is the only reason to reject the
+    // 300 arrays.
+    const int allowedLevels = 64;
+    const PlistValue allowed = parsePlist(wrap(nestedArrays(allowedLevels)));
+    const PlistValue* innermost = &allowed;
+    for (int i = 1; i < allowedLevels; ++i) {
+        ASSERT_EQ(innermost->size(), 1u) << "level " << i;
+        innermost = &(*innermost)[0];
+    }
+    EXPECT_TRUE(innermost->isArray());
+    EXPECT_EQ(innermost->size(), 0u);
+    const std::string deep = nestedArrays(300);
     const char* cases[] = {
         "", "not xml at all",
         "<plist><dict><key>a</key>",  // truncated
@@ -87,6 +98,11 @@
     };
     for (const char* text : cases)
         EXPECT_TRUE(parsePlist(text).empty()) << text;
+    // The whole text parses, so the missing end is the only reason to reject what comes before it.
+    const std::string whole = wrap("<dict><key>a</key><true/></dict>");
+    ASSERT_TRUE(parsePlist(whole)["a"].asBool());
+    for (const char* endTag : {"</dict>", "</plist>"})
+        EXPECT_TRUE(parsePlist(whole.substr(0, whole.find(endTag))).empty()) << "cut at " << endTag;
     const std::string bodies[] = {
         "",                                              // nothing inside
         "<dict/><dict/>",                                // two roots
